The construction tests for the tooltip and for constructions that are refused or lack a part are hard to follow. Each loops over a table of cases, resets the player profile and destroys the diorama by hand between cases, and the second table decides through flags what to expect. Cases also share one fixture, so an earlier case can affect a later one. We want each of these cases to be a test of its own, named for what it shows, and the repeated wait for a construction's end stated once. Every present check must remain.

The trouble is in the two table-driven tests, TheTooltipNamesTheBuildingUnderConstruction and AConstructionThatCannotRunLeavesTheSavedStateAsItWas. Both loop over a local struct Case, and both surround the few lines that matter with the same housekeeping. Each pass calls CreateProfilPlayer(nullptr, false), builds a diorama, sets the state of HIKE, and at the end runs 60 frames, destroys the root and runs one more frame. A reader has to get past all of this to learn what a case is about.

That housekeeping exists only because several cases share one fixture object. GoogleTest constructs a new fixture for every TEST_F, and the kit's Runtime is documented as a fresh engine for one test. The loops therefore rebuild by hand an isolation that the framework already gives, and they do it only partly: the dioramas manager, the environment and the captured log all carry over from one pass to the next.

The second table has a further problem, which is its conditional logic. A case has the fields state, withMaterial, withHolder, error and runs, and the body contains three if statements plus the expression c.runs ? 1 : c.state. To know what is expected of one case, I have to evaluate these against a row of positional values such as -1, true, true. The test name also says that the construction cannot run, yet the third row has runs set to true and expects a saved state of 1.

The natural solution is to split the cases into separate tests: two for the tooltip and three for the unusual starts. Each then states its set-up and its expectations as constants, and its name replaces the SCOPED_TRACE label. A failing ASSERT in the tooltip loop also ends the whole test today, so the second case does not run when the first one fails. Separate tests remove that dependency.

I considered keeping the loops and moving the shared housekeeping into a pair of fixture helpers, one that resets and builds and one that finishes and destroys. That would shorten the bodies, but it would keep the manual isolation and all the branches on the Case fields. It would give a name to work that does not need doing, so I prefer to remove the work.

Splitting must not simply copy the bodies, because that would exchange one kind of duplication for another. The two tooltip cases differ in only two respects: the list of buildings in the record, and the text in front of the building's name. I put the common part into a fixture method, ExpectTooltip, which takes the listed buildings and that prefix. It builds the diorama, starts the construction and checks the text.

The method returns void, which matters because the ASSERT macros of GoogleTest can only be used in functions that return void. All the present checks move into it: the hike's name is not empty, infoAnimator exists, a Text component is found among its children, and the text matches. An ASSERT inside a helper leaves only the helper, but nothing follows the call in either test, so no later line can run on bad data.

With one listed building the present loop compares the tooltip with building, and the new test passes an empty prefix, so the expected text is again the hike's name alone. With HIKE and VINEYARD listed, the loop expects diorama + " - " + building. The new test passes diorama + " - " as the prefix and the method appends the name, which produces the same string. The check for an empty name stays useful in the first case, where an empty expected text would match a tooltip that was never written.

The two refusals share their aftermath: the running flag is false, the saved state is what it was, and the flag is still false after 60 frames. That becomes ExpectRefused, which takes the expected state. I leave the call to ShowBuilding in the test itself, so that the logged error can still be checked directly after the call and before any frame runs. If the helper made the call and also ran the frames, the log check would have to follow them, and an error logged only by a later frame would then satisfy it.

The building that is not won shows the equivalence. Today its row sets the state to -1, leaves both tables intact, looks for the message about not being in the collection, and computes the expected state as c.state because runs is false, which gives -1. The new test sets -1, looks for the same message and calls ExpectRefused(-1). For the missing holder, runs is true, so the present expression gives 1, and the new test writes 1 directly and expects the flag to be set until the frames have run.

The 60 frames remain in all three of these tests, since they support the last check of the flag. At 0.1 seconds each they amount to six seconds, which is more than the five of BUILDING_CONSTRUCTION_DURATION. In the tooltip cases they served only to let the construction finish before its diorama was destroyed. Without the manual destruction that reason disappears, and the fixture's shutdown takes care of the objects.

Dropping CreateProfilPlayer rests on one assumption: the fixture must already supply a profile in which SetState can find the hike. That is probably so, because the other tests of this class set states without creating a profile first. The state of HIKE is also set explicitly in every one of the new tests, so whatever value the initial profile holds for it does not matter.

The two waits for the end of a construction repeat the same lambda around _isMakingBuildingConstructionAnimation and differ only in the limit, 3.0 or 5.0. I name this wait ConstructionEndsWithin and let it return the result of RunUntil, so both call sites keep their ASSERT_TRUE and their own limit. The predicate is the same, so neither wait becomes looser.

Some details follow from the split. PlayerProfilBackupManager.h was needed for CreateProfilPlayer and Lifetime.h for eng::Destroy, and with those calls gone both includes can probably go too. The comment about taking parts out of the manager's tables after Build has filled them still explains the order of the steps, so it belongs in the two tests that erase an entry. The remark that a missing holder is logged without stopping the construction moves to the test for that case.

No production code is involved, and no expectation changes. What should be confirmed is that the five new tests pass individually as well as together, since independence is the purpose of the split. The old test names disappear, so anyone who filters on them has to use the new ones, which now say directly whether a construction is refused or goes ahead.

@@ -8,12 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include "data/managers/PlayerProfilBackupManager.h"
 #include "data/managers/LocalisationManager.h"
 #include "data/model/LocMarevoConsts.h"
 #include "engine/mesh/Material.h"
 #include "engine/ui/Text.h"
-#include "engine/object/Lifetime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/world3d/Camera.h"
@@ -56,6 +54,38 @@
         return environment->closeButton && environment->closeButton->Object().IsActiveSelf();
     }
 
+    // False when the construction still runs after `seconds`.
+    bool ConstructionEndsWithin(double seconds) {
+        return RunUntil([&] { return !dioramas->_isMakingBuildingConstructionAnimation; }, seconds);
+    }
+    // To be called right after a start that must be refused: the hike's saved state is still
+    // `state`, and no construction runs, neither now nor later.
+    void ExpectRefused(int state) {
+        EXPECT_FALSE(dioramas->_isMakingBuildingConstructionAnimation);
+        EXPECT_EQ(State(HIKE), state);
+        kit.Frames(60, STEP);
+        EXPECT_FALSE(dioramas->_isMakingBuildingConstructionAnimation);
+    }
+    // Starts the hike's construction in a diorama whose record lists `listed`, and expects the
+    // tooltip to read `prefix` followed by the hike's name. Only the hike has a slot; what decides
+    // the form of the text is the number of buildings listed.
+    void ExpectTooltip(const std::vector<std::string>& listed, const std::string& prefix) {
+        const jyr::managers::LocalisationManager& loc = *registry->localisationManager;
+        const std::string building =
+            loc.GetCardsLoc_Value(HIKE, jyr::model::LocMarevoConsts::Loc_Item_Card::Name).content;
+        // An empty name could match a tooltip that was never written.
+        ASSERT_FALSE(building.empty());
+        Build(listed, {HIKE});
+        SetState(HIKE, 0);
+        dioramas->ShowBuilding(HIKE);
+        ASSERT_TRUE(environment->infoAnimator);
+        // The argument makes the search include inactive objects, so the text is found even while
+        // its object is switched off.
+        const eng::Text* tooltip = environment->infoAnimator->Object().GetComponentInChildren<eng::Text>(true);
+        ASSERT_NE(tooltip, nullptr);
+        EXPECT_EQ(tooltip->text, prefix + building);
+    }
+
     kit::UiDriver ui{kit};
 };
 
@@ -85,7 +115,7 @@
     EXPECT_TRUE(dioramas->_isMakingBuildingConstructionAnimation);
 
     // About 2.5 seconds remain, so a limit of 3.0 leaves half a second to spare.
-    ASSERT_TRUE(RunUntil([&] { return !dioramas->_isMakingBuildingConstructionAnimation; }, 3.0));
+    ASSERT_TRUE(ConstructionEndsWithin(3.0));
     // Compared exactly, because the last step must land on the end value and not merely close to
     // it.
     EXPECT_EQ(Transition(built, HIKE), DioramaManager::BUILDING_CONSTRUCTION_SHADER_ENDVALUE);
@@ -117,7 +147,7 @@
     EXPECT_EQ(dioramas->_buildingMaterialsList.front(), built.Material(HIKE));
 
     // One second has passed and four remain, within the limit of five.
-    ASSERT_TRUE(RunUntil([&] { return !dioramas->_isMakingBuildingConstructionAnimation; }, 5.0));
+    ASSERT_TRUE(ConstructionEndsWithin(5.0));
     EXPECT_EQ(Transition(built, HIKE), DioramaManager::BUILDING_CONSTRUCTION_SHADER_ENDVALUE);
     EXPECT_TRUE(built.Holder(VINEYARD)->IsActiveSelf());
     // Once the first is over the other card builds as any.
@@ -143,80 +173,45 @@
 
 // The tooltip names the building being built: alone in a diorama of one
 // building, after the diorama's name otherwise.
-TEST_F(ConstructionTest, TheTooltipNamesTheBuildingUnderConstruction) {
+TEST_F(ConstructionTest, TheTooltipOfAOneBuildingDioramaIsTheBuildingsName) {
+    ExpectTooltip({HIKE}, "");
+}
+
+TEST_F(ConstructionTest, TheTooltipOfALargerDioramaStartsWithTheDioramasName) {
     const jyr::managers::LocalisationManager& loc = *registry->localisationManager;
-    const std::string building = loc.GetCardsLoc_Value(HIKE, jyr::model::LocMarevoConsts::Loc_Item_Card::Name).content;
     const std::string diorama = loc.GetMapLoc_Value(HILLS, jyr::model::LocMarevoConsts::Loc_Diorama::Name).content;
-    // An empty name would let the first case pass with a tooltip that was never written.
-    ASSERT_FALSE(building.empty());
-    struct Case {
-        const char* name;
-        std::vector<std::string> listed;
-        std::string shown;
-    };
-    // Both cases have a slot for the hike alone; what decides the form of the text is the number
-    // of buildings listed in the record.
-    for (const Case& c : {Case{"one building", {HIKE}, building},
-                          Case{"two buildings", {HIKE, VINEYARD}, diorama + " - " + building}}) {
-        SCOPED_TRACE(c.name);
-        registry->playerProfilBackupManager->CreateProfilPlayer(nullptr, false);
-        BuiltDiorama built = Build(c.listed, {HIKE});
-        SetState(HIKE, 0);
-        dioramas->ShowBuilding(HIKE);
-        ASSERT_TRUE(environment->infoAnimator);
-        // The argument makes the search include inactive objects, so the text is found even while
-        // its object is switched off.
-        const eng::Text* tooltip = environment->infoAnimator->Object().GetComponentInChildren<eng::Text>(true);
-        ASSERT_NE(tooltip, nullptr);
-        EXPECT_EQ(tooltip->text, c.shown);
-        // Six seconds, enough for the construction to finish before its diorama is destroyed.
-        kit.Frames(60, STEP);
-        eng::Destroy(*built.root);
-        kit.Frames(1);
-    }
-}
-
-TEST_F(ConstructionTest, AConstructionThatCannotRunLeavesTheSavedStateAsItWas) {
-    // A null error means that no line is expected, and runs decides both the flag and the saved
-    // state.
-    struct Case {
-        const char* name;
-        int state;
-        bool withMaterial;
-        bool withHolder;
-        const char* error;
-        bool runs;
-    };
-    // A missing holder is logged but does not stop the construction. The other two cases stop
-    // before anything is saved.
-    const std::vector<Case> cases = {
-        {"a building without renderer", 0, false, true, nullptr, false},
-        {"a building not won", -1, true, true, "Error try to start batiment animation even if not in collection",
-         false},
-        {"a building without card holder", 0, true, false, "No dummy for diorama ItemCard_Hill_Hike", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        registry->playerProfilBackupManager->CreateProfilPlayer(nullptr, false);
-        BuiltDiorama built = Build({HIKE}, {HIKE});
-        SetState(HIKE, c.state);
-        // The parts are taken out of the manager's tables, not out of the scene, and only after
-        // Build has filled those tables.
-        if (!c.withMaterial) dioramas->buildingMaterialByID.erase(HIKE);
-        if (!c.withHolder) dioramas->dummyGObyID.erase(HIKE);
-
-        dioramas->ShowBuilding(HIKE);
-        if (c.error != nullptr) {
-            EXPECT_TRUE(kit.Log().ContainsError(c.error));
-        }
-        EXPECT_EQ(dioramas->_isMakingBuildingConstructionAnimation, c.runs);
-        // A refused construction must not touch the state: 0 stays 0 and -1 stays -1.
-        EXPECT_EQ(State(HIKE), c.runs ? 1 : c.state);
-        kit.Frames(60, STEP);
-        EXPECT_FALSE(dioramas->_isMakingBuildingConstructionAnimation);
-        eng::Destroy(*built.root);
-        kit.Frames(1);
-    }
+    ExpectTooltip({HIKE, VINEYARD}, diorama + " - ");
+}
+
+TEST_F(ConstructionTest, ABuildingWithoutRendererIsNotConstructed) {
+    Build({HIKE}, {HIKE});
+    SetState(HIKE, 0);
+    // Taken out of the manager's table, not out of the scene, and only after Build has filled it.
+    dioramas->buildingMaterialByID.erase(HIKE);
+    dioramas->ShowBuilding(HIKE);
+    ExpectRefused(0);
+}
+
+TEST_F(ConstructionTest, ABuildingNotWonIsNotConstructed) {
+    Build({HIKE}, {HIKE});
+    SetState(HIKE, -1);
+    dioramas->ShowBuilding(HIKE);
+    EXPECT_TRUE(kit.Log().ContainsError("Error try to start batiment animation even if not in collection"));
+    ExpectRefused(-1);
+}
+
+// A missing holder is logged but does not stop the construction.
+TEST_F(ConstructionTest, ABuildingWithoutCardHolderIsConstructedAllTheSame) {
+    Build({HIKE}, {HIKE});
+    SetState(HIKE, 0);
+    // As above, out of the manager's table and only after Build.
+    dioramas->dummyGObyID.erase(HIKE);
+    dioramas->ShowBuilding(HIKE);
+    EXPECT_TRUE(kit.Log().ContainsError("No dummy for diorama ItemCard_Hill_Hike"));
+    EXPECT_TRUE(dioramas->_isMakingBuildingConstructionAnimation);
+    EXPECT_EQ(State(HIKE), 1);
+    kit.Frames(60, STEP);
+    EXPECT_FALSE(dioramas->_isMakingBuildingConstructionAnimation);
 }
 
 TEST(LerpOnShader, SetsTheTransitionOnTheClampedShareOfTheWay) {
